The picture browser tests have a single title string to work with, "Browse", so a browser that ignored the title its caller asks for and always showed that one string would go unnoticed. The tests should prove that the title shown is the one the caller's record names, also when a second browser with a different title follows, because that text tells users what they are choosing.

The table kEntries holds one GXRES_STRING entry, number 5 with the text "Browse", next to two filter lists. With a single string in the module, every title that a test can ask for by a valid number is the same text. A browser that takes the first string of the module, or that has number 5 built in, is therefore indistinguishable from one that reads the title field of GXBROWSEPICSTR. The header describes that field as the string id of the title, so the field has to decide the text.

The need is a second string and a check that moves between the two. I add "Choose a picture" as number 6. GXRESTABLE requires its entries sorted by kind and id, so the new entry belongs directly after number 5 and before the lists. The count in kTable has to go from 3 to 4 as well; otherwise the last entry, list 2046, falls outside the table. The count of the new string is 16, because blanks count as characters. The comment above the table explains the count through "Browse" alone, so I word it for any string.

I put the check in a test of its own instead of widening the existing one. The title has nothing to do with which files match or what cancelling does, and a separate test names the broken behaviour when it fails. A small folder with a.png and b.png is enough. Both runs use the same dialog number, the same script and the same filter, so the title number is the only input that differs between them.

As an example, take a record with title 6. With the present table, number 6 does not exist, and gxFindResource is documented to give null for it. With the new table, the trace should contain picture browser 1122 "Choose a picture": 2 pictures. The second run uses title 5 and should contain picture browser 1122 "Browse": 2 pictures. A browser that always shows "Browse" fails the first run, and one that keeps the title of its first call fails the second. The two expected texts differ, so a line left over from the first run cannot satisfy the second.

Each run also picks the second picture and expects the answer 1, b.png as the chosen path and no pending script step. This shows that the title belongs to a browser that really ran its script, and that changing the title leaves the choice alone. I leave out title 0: the header says it means no title, but it does not say how the trace words that case, so an expectation there would be a guess. The script is cleared before each run and again at the end, so no step carries over into another test.

@@ -20,15 +20,17 @@
 const char16_t* const kTypes[] = {kPictures, kAll};
 const char16_t* const kNoPatterns[] = {kAll};
 const char16_t kTitle[] = u"Browse";
-// Each entry gives kind, number, count and data: the count is 6 for the letters of "Browse", and
-// the number of strings for a list. The record under test names its title and filter by these
-// numbers.
+const char16_t kOtherTitle[] = u"Choose a picture";
+// Each entry gives kind, number, count and data: the count is the number of characters for a
+// string, and the number of strings for a list. A record under test names its title and filter by
+// these numbers.
 const GXRESENTRY kEntries[] = {
     {GXRES_STRING, 5, 6, kTitle},
+    {GXRES_STRING, 6, 16, kOtherTitle},
     {GXRES_LIST, 2045, 2, kTypes},
     {GXRES_LIST, 2046, 1, kNoPatterns},
 };
-const GXRESTABLE kTable = {"picbrowse", 3, kEntries};
+const GXRESTABLE kTable = {"picbrowse", 4, kEntries};
 
 // Joins the chosen paths, each followed by a bar, so one file gives "path|" and no choice gives an
 // empty string. The list is a run of zero-terminated names closed by an empty one; stepping by
@@ -96,4 +98,36 @@
   gxScriptClear();
 }
 
+// Only the title number differs between the runs, so the text shown has to come from the record.
+TEST(PictureBrowser, ShowsTheTitleItsRecordNames) {
+  HINSTANCE module = gxRegisterResources(&kTable);
+  const std::string dir = kvtest::NewTempDir("picbrowse-title");
+  for (const char* name : {"a.png", "b.png"}) ASSERT_TRUE(kvtest::WriteFile(dir + "/" + name, "x"));
+  const std::u16string folder = kvos::ToUtf16(dir);
+  const struct {
+    uint32_t title;
+    std::string shown;
+  } cases[] = {{6, "Choose a picture"}, {5, "Browse"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    gxScriptClear();
+    ASSERT_TRUE(gxScriptAdd("dialog 1122: pick 0 1; ok"));
+    GXBROWSEPICSTR b{};
+    b.module = module;
+    b.dialog = 1122;
+    b.title = c.title;
+    b.filter = 2045;
+    std::copy(folder.begin(), folder.end(), b.folder);
+    gxTraceCapture(true);
+    EXPECT_EQ(gxBrowseForPic(&b), 1);
+    std::string trace;
+    for (const std::string& line : gxTraceLines()) trace += line + "\n";
+    gxTraceCapture(false);
+    EXPECT_NE(trace.find("picture browser 1122 \"" + c.shown + "\": 2 pictures"), std::string::npos) << trace;
+    EXPECT_EQ(gxScriptPending(), 0u);
+    EXPECT_EQ(kvos::ToUtf8(Files(b)), dir + "/b.png|");
+  }
+  gxScriptClear();
+}
+
 }  // namespace
